LiegtAufCd recognises a disc only when its file system is iso9660 or udf, or when its mount source begins with /dev/sr or /dev/cdrom. A disc with another file system, such as HFS+, mounted through /dev/dvd or a link under /dev/disk, is taken for an ordinary disk, so the program wrongly concludes that it was not started from a CD. Please also recognise discs by the device number of the kernel's CD-ROM driver, by the usual drive names scd, cdrw, dvd and dvdrw, numbered or not, and by packet-writing devices. Whatever counts as a CD today must still count.

LiegtAufCd picks the mount that decides for the folder and then sets besterIstCd from two fields of its line. The answer is true if typ is "iso9660" or "udf", or if quelle begins with "/dev/sr" or "/dev/cdrom". For an ordinary data disc that is enough, because the file system gives it away. For a disc with any other file system, everything hangs on how the device happens to be spelled.

That spelling is not reliable. The source field of mountinfo holds what was handed to the mount call, and a mount tool does not have to resolve a symbolic link first. The same drive can therefore appear as /dev/sr0, as /dev/dvd or as a path below /dev/disk/by-id. The present condition accepts only the first of these three. Hauptfenster.cpp stores the result of ArbeitsordnerAufCd in D.VonCD, so a wrong answer reaches the main window.

The line already carries a better fact. Its third field is major:minor, as the format comment in the loop says, and the loop does not use it. On Linux, block major 11 belongs to the sr driver, which serves SCSI, SATA and USB optical drives alike. This number comes from the kernel and does not depend on which link was used, so I treat it as an additional sign of a CD.

Take a folder /media/cd/spiel and the line "41 25 11:0 / /media/cd ro - hfsplus /dev/dvd ro". Today typ is "hfsplus" and quelle is "/dev/dvd", none of the four comparisons matches, and the result is false. With the number taken into account, "11:0" begins with "11:" and the result is true. If quelle were a path under /dev/disk/by-id instead, the outcome would be the same, since the name is no longer needed for that case.

The number alone does not cover everything, though. Some file systems, btrfs among them, report an anonymous number with major 0 in this table, and packet-writing devices have a major of their own that is assigned dynamically. For "42 25 0:45 / /media/cd ro - btrfs /dev/dvd ro" only the name is left as a hint. I therefore also accept scd, cdrw, dvd and dvdrw below /dev, and any source below /dev/pktcdvd/. With these names that second line changes from false to true as well.

How strictly to compare the names needs some care. The existing checks for "/dev/sr" and "/dev/cdrom" are plain prefix checks, and I keep them that way so that no source accepted today drops out. Treating "/dev/dvd" the same way would be too generous: a volume group called dvdvg could appear as /dev/dvdvg/root, and that is a hard disk. For the four new names, only digits may follow, so /dev/dvd and /dev/dvd1 count while /dev/dvdvg/root does not. The packet-writing directory ends in a slash, so a prefix comparison is precise enough there.

The number needs similar care. Comparing with "11" alone would also match majors such as 116, so the colon is part of the constant. Parsing the field into integers would bring error handling for malformed text and gain nothing, because the minor number is irrelevant here. A field that is not a number at all simply fails the comparison.

I considered asking the system instead, for example by resolving the link in quelle or by looking the device up in /sys. That would make LiegtAufCd depend on the machine it runs on, while today it works purely on the two strings it receives. The tests rely on that, as they pass a table and a folder and compare the answer. The mount table already contains what is needed, so there is no reason to give up this property.

The condition grows from four comparisons to a handful of signs of different kinds, so I move it out of the loop into a helper in the anonymous namespace that receives the number, the type and the source. The names go into two small tables, one for each way of comparing. The loop still assigns the result to besterIstCd on every better mount, so a disk mounted below a CD still overwrites the earlier true with false, provided that it shows none of the signs itself. Reading f[2] is safe, because lines with fewer than five fields have already been skipped at that point.

Two limits remain as they are. An iso9660 or udf file system counts as a CD whatever device it comes from, so an image copied to a USB stick still gives true. Changing that would alter present answers, and it is a separate question. The signature of LiegtAufCd stays as well, so the header needs no change and the callers compile as before.

A test should pin down both example lines, because one is decided by the number, which is checked before the names, and the other by the name. It should also check a /dev/pktcdvd/ source with an ordinary file system and a numbered name such as /dev/dvdrw1 with major 0. On the negative side, an ext4 line with 116:0 and one with 253:0 and /dev/dvdvg/root should both stay false. An ext4 disk with major 8 mounted below a disc with major 11 should give false for a folder on it and true for a folder beside it.

@@ -10,7 +10,8 @@
 
 // Answers two questions about the surroundings: whether a screen has enough lines and colour
 // depth, and whether a folder lies on a CD. The CD check reads the kernel's mount table, decodes
-// each mount point, and lets the longest one containing the folder decide. Each question has one
+// each mount point, and lets the longest one containing the folder decide. That mount counts as a
+// CD by its file system, its device number or the name of its device. Each question has one
 // function working on plain values and another that fetches them from the system and passes them
 // on.
 bool AnzeigeGenuegt(int hoehe, double pixelVerhaeltnis, int bitsProPixel) {
@@ -25,6 +26,18 @@
 }
 
 namespace {
+
+// Major number of the kernel's CD-ROM driver, which serves SCSI, SATA and USB drives alike. The
+// colon belongs to it, or 116 would match as well.
+constexpr const char* CdNummer = "11:";
+
+// Sources that count with anything behind them. The last one is the directory of the
+// packet-writing devices.
+constexpr const char* CdAnfaenge[] = {"/dev/sr", "/dev/cdrom", "/dev/pktcdvd/"};
+
+// Sources that count alone or with a number behind them. As mere beginnings they would also take
+// in a volume group such as "/dev/dvdvg/root".
+constexpr const char* CdNamen[] = {"/dev/scd", "/dev/cdrw", "/dev/dvd", "/dev/dvdrw"};
 
 // mountinfo escapes blanks and a few other characters as \ooo.
 std::string Entschluesselt(const std::string& s) {
@@ -60,6 +73,28 @@
                                     ordner[mountpunkt.size()] == '/');
 }
 
+// True for "/dev/dvd" and "/dev/dvd1", but not for "/dev/dvdvg/root".
+bool IstNameMitNummer(const std::string& quelle, const std::string& name) {
+    return quelle.compare(0, name.size(), name) == 0 &&
+           quelle.find_first_not_of("0123456789", name.size()) == std::string::npos;
+}
+
+// Judges a single mount by its fields "major:minor", fstype and source.
+bool IstCd(const std::string& nummer, const std::string& typ, const std::string& quelle) {
+    if (typ == "iso9660" || typ == "udf") return true;
+    // The number holds whatever link the disc was mounted through.
+    if (nummer.rfind(CdNummer, 0) == 0) return true;
+    // The names are still needed: some file systems, btrfs for one, report an anonymous number
+    // with major 0, and packet-writing devices have a major of their own.
+    for (const char* anfang : CdAnfaenge) {
+        if (quelle.rfind(anfang, 0) == 0) return true;
+    }
+    for (const char* name : CdNamen) {
+        if (IstNameMitNummer(quelle, name)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LiegtAufCd(const std::string& mountinfo, const std::string& ordner) {
@@ -73,10 +108,12 @@
         // come later.
         for (std::string s; felder >> s;) f.push_back(s);
         // id parent major:minor root mountpoint options [optional...] - fstype source super
+        // The source is spelled as it was given to mount, so it may be a link to the device.
         std::size_t strich = 0;
         while (strich < f.size() && f[strich] != "-") ++strich;
         if (f.size() < 5 || strich + 2 >= f.size()) continue;
         std::string punkt = Entschluesselt(f[4]);
+        const std::string& nummer = f[2];
         const std::string& typ = f[strich + 1];
         const std::string& quelle = f[strich + 2];
         // On equal length the later line wins, as a later mount covers an earlier one at the same
@@ -84,8 +121,7 @@
         if (!Enthaelt(punkt, ordner) || punkt.size() < besterPunkt.size()) continue;
         besterPunkt = punkt;
         // Overwritten with false as well, so a disk mounted below a CD counts as a disk.
-        besterIstCd = typ == "iso9660" || typ == "udf" || quelle.rfind("/dev/sr", 0) == 0 ||
-                      quelle.rfind("/dev/cdrom", 0) == 0;
+        besterIstCd = IstCd(nummer, typ, quelle);
     }
     return besterIstCd;
 }
